The demo playthrough test accepts a run of 14 frames yet reads later ones, and it leaves the menu after the repeated title, the Esc from the last article and the quit unchecked. Make it verify the whole key script safely, so a broken demo fails clearly.

The key script in PlaysEveryKindOfRecord has 18 keys, but the guard only asks for `f.size()` of at least 14, which makes indexes 0 to 13 safe. The checks go on to read `f[14]`, `f[15]` and `f[16]`. If a change to the demo makes the run end early with exit code 0 after 14 to 16 frames, the test indexes past the vector, which is undefined behaviour instead of a readable failure. The steps are also covered unevenly: `f[12]` is skipped, and no check looks at a frame after `f[16]`, although Esc and Q are still to come.

A frame is taken at every wait for a key and once more at the end, so 18 keys should give 19 frames. I prefer an exact count to raising the lower bound to 17. An extra or missing wait shifts the meaning of the indexes after it, and the exact count reports that before any index is used. For example, a run of 15 frames with exit code 0 passes the present guard and then reads `f[15]` and `f[16]` out of bounds. With the exact count it stops at 15 against 19.

The two skipped screens follow from the script. F opens an article from `f[12]`, and Q quits from `f[17]`, so both should probably show the main menu, as `f[15]` does after Home. For the end of the run, `pc::Frame` carries a `Reason` and an `ExitCode` that is set on the last frame only. I check that every earlier frame is a `Wait` without an exit code, and that the last one is an `Exit` with code 0. This separates a real quit from a run that stops because the keys are used up, which has its own reason, `KeysExhausted`. The loop prints the frame index, because the same check repeats 18 times.

The comment above the script goes straight from the repeated title to the quit, although F and T open two more articles. It should describe them, since the frame count now depends on the whole script. The existing screen checks and the colour check keep their expectations.

@@ -36,13 +36,15 @@
 
 TEST_F(Demo, PlaysEveryKindOfRecord) {
   // Title, welcome text and pause, main menu, an article paged forward and back, help, the
-  // colophon, the title again, then quit from the menu.
+  // colophon, the title again, an article carried on with Enter and left with Home, another
+  // left with Esc, then quit from the menu.
   const RunResult run = RunInProcess(
       dir_, testing_support::Keys("Space Space R PgDn PgUp F1 Space Esc C Space P Space F Enter "
                                   "Home T Esc Q"));
   ASSERT_EQ(run.ExitCode, 0);
   const auto& f = run.Frames;
-  ASSERT_GE(f.size(), 14u);
+  // One frame at the wait for each of the 18 keys, and one at the end.
+  ASSERT_EQ(f.size(), 19u);
   EXPECT_TRUE(Shows(f[0], "Q  U  E  N  D  R  A  L"));
   EXPECT_TRUE(Shows(f[1], "Strike any key when ready . . ."));
   EXPECT_TRUE(Shows(f[2], "M A I N   M E N U"));
@@ -56,12 +58,21 @@
   EXPECT_TRUE(Shows(f[9], "COLOPHON"));
   EXPECT_TRUE(Shows(f[10], "M A I N   M E N U"));
   EXPECT_TRUE(Shows(f[11], "T H E   D E M O   I S S U E"));
+  EXPECT_TRUE(Shows(f[12], "M A I N   M E N U"));
   EXPECT_TRUE(Shows(f[13], "WHAT AN ISSUE HOLDS"));
   EXPECT_TRUE(Shows(f[14], "THE KINDS OF RECORD"));
   EXPECT_TRUE(Shows(f[15], "M A I N   M E N U"));  // Home from an article
   EXPECT_TRUE(Shows(f[16], "MAKING AN ISSUE"));
+  EXPECT_TRUE(Shows(f[17], "M A I N   M E N U"));  // Esc from an article
   // The colour codes of the articles reach the screen: the title line is yellow.
   EXPECT_EQ(RunResult::Attr(f[3], 18, 2), 14);
+  // The run ends because the menu quits, not because the keys are used up.
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    EXPECT_EQ(f[i].Reason, pc::FrameReason::Wait) << "frame " << i;
+    EXPECT_FALSE(f[i].ExitCode.has_value()) << "frame " << i;
+  }
+  EXPECT_EQ(run.Last().Reason, pc::FrameReason::Exit);
+  EXPECT_EQ(run.Last().ExitCode, 0);
 }
 
 }  // namespace
